The test for a file that is alone in its prefix changes only byte 10, so a scan that narrows by far fewer than 4096 bytes, or that takes a matching prefix for equal content, still passes it. Make the test pin both sides of the prefix's end: a difference in its last byte leaves a file unread further, while one just after it gets the file read but not grouped.

FileAloneInItsPrefixIsNotReadFurther is meant to show that a file whose first 4 KiB match no other file is left alone after that read. It writes two identical copies and one file that differs at byte 10, then checks that only this odd file has no group and no block hashes. The flaw is the choice of byte 10. It lies so near the start that the test says almost nothing about where the prefix ends, and no file has a matching prefix but different content.

Two faulty scans show the gap. If the prefix key covered only the first 64 bytes, the file changed at byte 10 would still have its own key, its BlockHashes would stay empty, and the present checks would pass. If the pass grouped files on a matching prefix alone, the two copies would be grouped and the odd file would not, which is also what the present checks expect. Neither fault can be seen with these three files.

I keep byte 10 and add two files next to the boundary, with offsets taken from TDImage::PrefixSize, which is 4096. The file "edge" changes byte 4095, the last one inside the prefix, so it must end with empty BlockHashes and no group. With the 64-byte key it would match the copies, its block 0 would be hashed, and the check would fail. The file "late" changes byte 4096, the first one after the prefix. Its prefix equals that of the copies, so only block 0 can tell it apart: it must have block hashes and still no group. A scan that trusted the prefix would give it a group, and a key that covered one byte too many would leave it without hashes. Both now fail the test.

This means the single flag alone can no longer drive both checks, because having no group and having no block hashes are now different things. "late" has the first property but not the second. I therefore derive one condition for the two copies, which are the only grouped records, and another for the two files that are alone in their prefix. I also print the file name on the group check, since with five files a bare failure would not say which one is wrong. After Prune, I check that the one remaining group holds two records, because a count of groups alone would accept a group that had taken in a third file.

For "late" I only require that some block hash exists, not an exact number of them. How many blocks the pass reads ahead is probably its own business, and the test should not fix it. All five files keep the same size of three first blocks, so they compete in one size bucket and each one really goes through the prefix step. Nothing in the engine has to change: ComputePrefixKey is declared to work on the first PrefixSize bytes, and ContentEquals is true only when all blocks hash equal, so these expectations follow from the contracts already in place.

@@ -117,15 +117,23 @@
 }
 
 TEST(PrefixSplitTest, FileAloneInItsPrefixIsNotReadFurther) {
-  // Three first blocks of 'a'. The odd file differs at byte 10, inside the 4 KiB prefix, so its
-  // prefix matches neither copy.
-  std::string base(3 * TDImage::FirstBlockSize, 'a');
-  std::string other = base;
-  other[10] = 'b';
+  // Every file is three first blocks of 'a'; all but the copies have one byte changed.
+  const std::string base(3 * TDImage::FirstBlockSize, 'a');
+  const auto changedAt = [&base](std::size_t at) {
+    std::string bytes = base;
+    bytes[at] = 'b';
+    return bytes;
+  };
   testkit::TempDir dir;
   dir.write("copy1", base);
   dir.write("copy2", base);
-  dir.write("other", other);
+  // Changed inside the 4 KiB prefix, near its start and in its last byte: these prefixes match
+  // no other file's.
+  dir.write("other", changedAt(10));
+  dir.write("edge", changedAt(TDImage::PrefixSize - 1));
+  // Changed in the first byte after the prefix: the prefix is that of the copies, and only the
+  // rest of block 0 tells the file from them.
+  dir.write("late", changedAt(TDImage::PrefixSize));
   TDFinder f;
   TFindFile walker;
   TScanOptions o;
@@ -137,16 +145,20 @@
   Preprocess(scan);
   ComputeSelfScanZones(scan);
   SizeBucketPass(scan);
-  ASSERT_EQ(f.FileList.size(), 3u);
+  ASSERT_EQ(f.FileList.size(), 5u);
   for (const auto& r : f.FileList) {
-    const bool alone = r->FileName == u"other";
-    EXPECT_EQ(r->Group == nullptr, alone);
-    // Only the odd file has no block hashes: it was left after its prefix and never hashed.
+    const bool copy = r->FileName == u"copy1" || r->FileName == u"copy2";
+    const bool alone = r->FileName == u"other" || r->FileName == u"edge";
+    // A matching prefix is not enough for a group: "late" has none either.
+    EXPECT_EQ(r->Group != nullptr, copy) << EncodePath(r->FileName);
+    // Only the files alone in their prefix have no block hashes: they were left after it and
+    // never hashed, while "late" had to be read further.
     EXPECT_EQ(r->BlockHashes.empty(), alone) << EncodePath(r->FileName);
   }
   Prune(scan);
   // The two copies make the one group.
-  EXPECT_EQ(f.GroupList.size(), 1u);
+  ASSERT_EQ(f.GroupList.size(), 1u);
+  EXPECT_EQ(f.GroupList[0]->size(), 2u);
 }
 
 }  // namespace
